The window benchmark says every time is the median of several runs. However, the load of 1,000,000 entries and the copy, cut and paste of them are each timed once, so a single slow run can decide PASS or MISS. Those figures should be real medians, and every time taken over 1,000,000 entries should also show its least and most. Undo and redo of the cut, the heaviest steps the history can hold, are not measured at all and should be. The clipboard report's "same bytes" only compares sizes. It should depend on the content. Existing targets stay.

The comment at the top promises that each time is the median of several runs, but the load and clipboard figures over 1,000,000 entries do not keep that promise. In ListeDUnMillion, `temps` is the result of one call to CommandeAvecDialogue, and it is compared with 2000 ms directly. In PressePapiersDUnMillion, `copie`, `coupe` and `colle` are each one Chronometre call compared with 500 ms. The numbers of the editor alone, printed for comparison, are single runs too.

These are the figures where one sample is least trustworthy, because each moves a very large text and allocates accordingly. Suppose, purely as an example, that five pastes take 300, 310, 620, 305 and 290 ms. If the one paste measured today is the 620 ms one, the line says MISS. With five rounds, Mediane sorts them and takes the element at index 2, which is 305, so the line says PASS, and the spread 290 to 620 shows that one round was slow.

The second gap is the history. A cut of the whole pane is an undo step that keeps the whole text, and undoing it puts 1,000,000 entries back. The pane has undo and redo slots and the editor has Annule and Refait, but neither is timed here. If undo became much slower than paste, this benchmark would not show it.

The third weakness is in the report itself. The "same bytes" text depends on `pane.Liste().Text().size() == octets`, which only compares lengths. If a list text "ab" came back as "ax", both sizes would be 2 and the report would say "same bytes". Once undo restores the text as well, this check matters more, so it has to look at the content.

For the content I use std::hash over the text, taken before the first round and compared after each undo and each paste. Keeping a full copy of the original would be the more direct comparison, but it would add another text of that size to a program that also reports its peak memory. A collision that hides a real difference is possible in principle and negligible for this purpose. The hashing happens between the timed calls, so it does not enter any figure.

The pane and the editor alone go through the same steps under different method names. Instead of writing the loop twice, I describe the commands as a small set of callables, TCommandesListe, and let ToursPressePapiers run the rounds over whichever list it is given. This also guarantees that both are measured in the same order, so that their figures can be compared.

A round selects everything, then times copy, cut, undo, redo and paste. Undo follows the cut directly, so it restores the whole text, and redo then empties the list again, which leaves the paste the same starting point as today. The copy and cut of the pane are timed as they are now, without processEvents. Undo, redo and paste include it, so a repaint left pending by the cut falls into the undo's time, where until now it fell into the paste's.

Repeating the rounds raises a memory question. Each cut and each paste leaves a step holding the whole text, so five rounds that simply followed one another would pile up ten such steps. After every round but the last, I therefore undo the paste and the cut, untimed. That returns the list to its full text with those two steps moved to the redo side, and the next cut should drop them, as a new edit usually does. I infer this from the usual behaviour of such a history, and it is worth checking in TTexteEdite.

The last round ends on its paste, just as the present function does. DessinEtFrappe runs afterwards on the same pane and needs the 1,000,000 entries there, so that end state has to hold.

The load needs more care with memory than with time. The figure "memory the list then holds" is RSS after minus before, and it only makes sense for the first load into an emptied list. I therefore read both the RSS and the peak right after that first load, and only then do the remaining loads, clearing the list before each. The peak "so far" keeps its meaning as the peak up to the first load. The peak of the whole run, printed at the end of DessinEtFrappe, may rise, since more work now precedes it.

For the output I add LigneTours, which prints the usual line through Ligne with the median and its target, then a second line with the least, the most and the number of runs. Given 500 it builds the text "<= 500 ms", the same as the present literal, and with no target it leaves the column empty, as Ligne already allows. The paint and the typed character already have 21 samples each, so they use it as well, which gives all the times over 1,000,000 entries the same form.

I give undo and redo no target. The present limits of 500 ms for copy, cut and paste were set for those commands, and inventing a limit for the new figures without any measurement would make a PASS or MISS mean nothing. The existing thresholds of 2000, 500 and 5 ms are kept, along with the labels of the existing figures. Someone reading the output will notice the additional lines, the longer clipboard line and a longer run.

I choose five rounds because it is enough for a median that ignores two bad samples, and these operations are heavy enough that twenty would make the benchmark tedious. I keep the number in one constant, kToursMillion, for both the loads and the clipboard. VORSIL_RUNS already means the number of pairs against the command-line tool, and reusing it here would let a larger pair count multiply the heaviest part of the program.

There is no unit test to write for timings, but the printed report gives enough to check the behaviour. After the cut and the redo the counts should be 0, after the undo and the paste they should equal the number loaded, and both the pane and the editor alone should say "same bytes". The lines for load, copy, cut and paste should each be followed by a spread of 5 runs, and the paint and the typed character by one of 21.

@@ -4,9 +4,11 @@
 // tool runs it, in the same process; the load of a list of 100,000 entries
 // and a search over it that matches 10,000; a harvest that appends 100,000
 // entries; 10,000 appends one at a time outside a batch; the load of 1,000,000 entries with the
-// memory it takes; copy, cut and paste of the whole of them through the clipboard; one paint of the
-// list pane and one character typed, over the 1,000,000 entries.
-// Each time is the median of several runs, from the moment the dialog is
+// memory the first load takes; copy, cut, undo and redo of the cut, and paste of the whole of them
+// through the clipboard; one paint of the list pane and one character typed, over the 1,000,000
+// entries.
+// Each time is the median of several runs (over the 1,000,000 entries, with
+// the least and the most of them), from the moment the dialog is
 // confirmed to the end of the command and of the repaint that follows it.
 // The harvest through the window is also run in turn with the command-line
 // tool's `vorsil harvest --jobs 1` as a process of its own ($VORSIL_RUNS
@@ -160,6 +162,19 @@
            bool tenue = true) {
   std::printf("  %-58s %10.1f %-3s %-22s %s\n", figure, valeur, unite, cible,
               *cible == '\0' ? "" : (tenue ? "PASS" : "MISS"));
+}
+
+// How many times each command over the 1,000,000 entries is run.
+constexpr std::size_t kToursMillion = 5;
+
+// A time taken over several runs: the line of its median, against a target
+// of `cibleMs` (0: none), then the least and the most of the runs.
+void LigneTours(const char* figure, const std::vector<double>& temps, int cibleMs = 0) {
+  const double mediane = Mediane(temps);
+  const std::string cible = cibleMs > 0 ? "<= " + std::to_string(cibleMs) + " ms" : "";
+  Ligne(figure, mediane, "ms", cible.c_str(), mediane <= cibleMs);
+  const auto [moins, plus] = std::minmax_element(temps.begin(), temps.end());
+  std::printf("    least %.1f ms, most %.1f ms, %zu runs\n", *moins, *plus, temps.size());
 }
 
 void Recoltes(TForm1& form, const std::string& arbre) {
@@ -280,14 +295,20 @@
   form.RichEdit2->Liste().Clear();
   const QString chemin = EcritListe(dossier, 1000000);
   const double avant = MemoireMo("VmRSS:");
-  const double temps = CommandeAvecDialogue(form.BitBtnChargerUneListe, chemin);
+  std::vector<double> temps{CommandeAvecDialogue(form.BitBtnChargerUneListe, chemin)};
+  // The memory is that of the first load; the others may reuse or add to it.
   const double apres = MemoireMo("VmRSS:");
+  const double pic = MemoireMo("VmHWM:");
+  while (temps.size() < kToursMillion) {
+    form.RichEdit1->Liste().Clear();
+    temps.push_back(CommandeAvecDialogue(form.BitBtnChargerUneListe, chemin));
+  }
   std::printf("  1,000,000 entries, %lld bytes: %zu entries loaded\n",
               static_cast<long long>(QFileInfo(chemin).size()), form.RichEdit1->Liste().Count());
-  Ligne("load of 1,000,000 entries", temps, "ms", "<= 2000 ms", temps <= 2000);
+  LigneTours("load of 1,000,000 entries", temps, 2000);
   Ligne("memory the list then holds (RSS after - before)", apres - avant, "MB", "<= 400 MB",
         apres - avant <= 400);
-  Ligne("peak RSS of the run so far", MemoireMo("VmHWM:"), "MB", "");
+  Ligne("peak RSS of the run so far", pic, "MB", "");
 }
 
 double Chronometre(const std::function<void()>& action) {
@@ -296,25 +317,73 @@
   return Ms(THorloge::now() - debut);
 }
 
-// Ctrl+A, then copy, cut and paste of the whole list pane (1,000,000
-// entries): each through the system clipboard, as the keys do.
+// The commands of one round, the pane's or those of the editor alone.
+struct TCommandesListe {
+  std::function<void()> selectionneTout, copie, coupe, annule, refait, colle;
+};
+
+// What the rounds gave: the times, one a round; the entries after each
+// command of the last round; whether every undo and paste gave the text back.
+struct TToursListe {
+  std::vector<double> copie, coupe, annule, refait, colle;
+  std::size_t apresCoupe = 0, apresAnnule = 0, apresRefait = 0, apresColle = 0;
+  bool intact = true;
+};
+
+// Rounds of copy, cut, undo and redo of the cut, and paste over the whole of
+// `liste`, which holds its text again at the end. The text is compared by
+// its hash: a copy of it would weigh on the memory figures.
+TToursListe ToursPressePapiers(const vorsil::TListeApi& liste, const TCommandesListe& commandes) {
+  const std::hash<std::string> empreinte{};
+  const std::size_t attendue = empreinte(liste.Text());
+  TToursListe tours;
+  for (std::size_t i = 0; i < kToursMillion; ++i) {
+    // The paste and the cut of the round before, undone untimed, so that the
+    // history does not grow by two whole texts a round.
+    if (i > 0) {
+      commandes.annule();
+      commandes.annule();
+    }
+    commandes.selectionneTout();
+    tours.copie.push_back(Chronometre(commandes.copie));
+    tours.coupe.push_back(Chronometre(commandes.coupe));
+    tours.apresCoupe = liste.Count();
+    tours.annule.push_back(Chronometre(commandes.annule));
+    tours.apresAnnule = liste.Count();
+    tours.intact = tours.intact && empreinte(liste.Text()) == attendue;
+    tours.refait.push_back(Chronometre(commandes.refait));
+    tours.apresRefait = liste.Count();
+    tours.colle.push_back(Chronometre(commandes.colle));
+    tours.apresColle = liste.Count();
+    tours.intact = tours.intact && empreinte(liste.Text()) == attendue;
+  }
+  return tours;
+}
+
+// Ctrl+A, then copy, cut, undo, redo and paste of the whole list pane
+// (1,000,000 entries), through the system clipboard, as the keys do.
 void PressePapiersDUnMillion(TForm1& form) {
   TPaneListe& pane = *form.RichEdit1;
   const std::size_t entrees = pane.Liste().Count();
-  const std::size_t octets = pane.Liste().Text().size();
-  pane.selectAll();
-  const double copie = Chronometre([&] { pane.copy(); });
+  const auto avecDessin = [&pane](void (TPaneListe::*commande)()) {
+    return [&pane, commande] {
+      (pane.*commande)();
+      QCoreApplication::processEvents();
+    };
+  };
+  const TToursListe tours =
+      ToursPressePapiers(pane.Liste(), {.selectionneTout = [&] { pane.selectAll(); },
+                                        .copie = [&] { pane.copy(); },
+                                        .coupe = [&] { pane.cut(); },
+                                        .annule = avecDessin(&TPaneListe::undo),
+                                        .refait = avecDessin(&TPaneListe::redo),
+                                        .colle = avecDessin(&TPaneListe::paste)});
   const auto caracteres = QGuiApplication::clipboard()->text().size();
-  const double coupe = Chronometre([&] { pane.cut(); });
-  const std::size_t apresCoupe = pane.Liste().Count();
-  const double colle = Chronometre([&] {
-    pane.paste();
-    QCoreApplication::processEvents();
-  });
   std::printf(
-      "  clipboard: %lld characters; after the cut %zu entries, after the paste %zu of %zu (%s)\n",
-      static_cast<long long>(caracteres), apresCoupe, pane.Liste().Count(), entrees,
-      pane.Liste().Text().size() == octets ? "same bytes" : "BYTES DIFFER");
+      "  clipboard: %lld characters; after the cut %zu entries, after the undo %zu, "
+      "after the redo %zu, after the paste %zu of %zu (%s)\n",
+      static_cast<long long>(caracteres), tours.apresCoupe, tours.apresAnnule, tours.apresRefait,
+      tours.apresColle, entrees, tours.intact ? "same bytes" : "BYTES DIFFER");
   // The editor alone, over a clipboard in memory, for comparison.
   struct TMemoire : vorsil::IPressePapiers {
     std::string contenu;
@@ -324,15 +393,25 @@
   vorsil::TEditeurListe editeur;
   editeur.SetPressePapiers(&memoire);
   editeur.Liste().RemplaceTexte(pane.Liste().Text());
-  editeur.SelectionneTout();
-  const double copieSeule = Chronometre([&] { editeur.Copie(); });
-  const double coupeSeule = Chronometre([&] { editeur.Coupe(); });
-  const double colleSeule = Chronometre([&] { editeur.Colle(); });
-  std::printf("  the editor alone: copy %.1f ms, cut %.1f ms, paste %.1f ms\n", copieSeule,
-              coupeSeule, colleSeule);
-  Ligne("copy of 1,000,000 entries", copie, "ms", "<= 500 ms", copie <= 500);
-  Ligne("cut of 1,000,000 entries", coupe, "ms", "<= 500 ms", coupe <= 500);
-  Ligne("paste of 1,000,000 entries", colle, "ms", "<= 500 ms", colle <= 500);
+  const TToursListe seul =
+      ToursPressePapiers(editeur.Liste(), {.selectionneTout = [&] { editeur.SelectionneTout(); },
+                                           .copie = [&] { editeur.Copie(); },
+                                           .coupe = [&] { editeur.Coupe(); },
+                                           .annule = [&] { editeur.Annule(); },
+                                           .refait = [&] { editeur.Refait(); },
+                                           .colle = [&] { editeur.Colle(); }});
+  std::printf("  the editor alone (%s):\n", seul.intact ? "same bytes" : "BYTES DIFFER");
+  LigneTours("  copy", seul.copie);
+  LigneTours("  cut", seul.coupe);
+  LigneTours("  undo of the cut", seul.annule);
+  LigneTours("  redo of the cut", seul.refait);
+  LigneTours("  paste", seul.colle);
+  std::printf("  the list pane:\n");
+  LigneTours("copy of 1,000,000 entries", tours.copie, 500);
+  LigneTours("cut of 1,000,000 entries", tours.coupe, 500);
+  LigneTours("undo of the cut, with its paint", tours.annule);
+  LigneTours("redo of the cut, with its paint", tours.refait);
+  LigneTours("paste of 1,000,000 entries", tours.colle, 500);
 }
 
 // 10,000 entries appended to the list pane one at a time, outside any
@@ -371,9 +450,8 @@
       QCoreApplication::processEvents();
     }));
   }
-  Ligne("paint of the list pane over 1,000,000 entries", Mediane(dessins), "ms", "<= 5 ms",
-        Mediane(dessins) <= 5);
-  Ligne("a character typed there, with its paint", Mediane(frappes), "ms", "");
+  LigneTours("paint of the list pane over 1,000,000 entries", dessins, 5);
+  LigneTours("a character typed there, with its paint", frappes);
   Ligne("peak RSS of the whole run", MemoireMo("VmHWM:"), "MB", "");
 }
 
